On Windows, ScopedEnv reads and writes environment variables in the ANSI code page, although the test helpers otherwise use UTF-8 strings. A variable set to a path with an accented letter therefore reaches the program garbled, and an earlier value outside that code page is not restored intact. Names and values should be treated as UTF-8 on Windows, and POSIX behaviour should stay as it is.

On Windows, SetVariable hands its bytes to `_putenv` and `SetEnvironmentVariableA`, and both interpret them in the ANSI code page. The rest of the test helpers pass text as UTF-8, and TempDir returns its paths that way, so a test that puts such a path into a variable gives these calls the wrong encoding. The ScopedEnv constructor has the mirror problem: `std::getenv` returns the old value in the ANSI code page, where a character that the page lacks is already lost.

Take code page 1252 and the value `C:\Temp\é`. In UTF-8 the last letter is the two bytes C3 A9, so today the system's environment receives `C:\Temp\Ã©`, which names a different folder. With the wide calls, FromUtf8 first turns those bytes into U+00E9, and the variable holds `C:\Temp\é`. For the old value, suppose that the variable contains the character U+65E5 before the test. Today fOld typically gets a question mark in its place, and that is what goes back at the end. Read as UTF-16 and kept as UTF-8, the character survives the round trip.

Both directions have to change together. If only the setter took UTF-8, an old value with an accented letter would still arrive from `std::getenv` in ANSI bytes, and restoring it would then decode those bytes as UTF-8 and damage a value that comes back correctly today. I therefore put the reading into a GetVariable helper beside SetVariable, so that the two agree on the encoding and fOld can remain a UTF-8 string.

For reading I prefer `GetEnvironmentVariableW` to `_wgetenv`. The C runtime keeps its own copy of the environment, and in a program with a narrow `main` some runtimes may build the wide copy from the narrow one, which would bring the loss back. The system call avoids that question. Its first call returns the size including the final zero, so 0 means that the variable is unset and an empty but present value gives 1. For writing I still set both copies, now through `_wputenv` and `SetEnvironmentVariableW`. Code that reads through the narrow `getenv` still gets ANSI text, since that is what the function returns on Windows.

A null or empty value continues to remove the variable on Windows, and ASCII names and values convert to the same characters as before. On POSIX the old value still comes from `std::getenv` and nothing is converted. An old value with a lone surrogate would come back with U+FFFD, because ToUtf8 replaces it; I accept that in a test helper. A Windows test should set a variable to a value with a non-ASCII letter, read it with `GetEnvironmentVariableW` and compare the UTF-16 text. It should also nest two ScopedEnv objects on one name and check that the outer value is back once the inner object is gone.

@@ -80,13 +80,38 @@
 }
 
 namespace {
+#ifdef _WIN32
+// Names and values are UTF-8, as paths are; the narrow calls would use the ANSI code page.
+std::wstring Wide(const std::string& aUtf8) {
+    const UString text = FromUtf8(aUtf8);
+    return std::wstring(text.begin(), text.end());
+}
+#endif
+
+// The variable's value as UTF-8, or nothing when it is unset.
+std::optional<std::string> GetVariable(const std::string& aName) {
+#ifdef _WIN32
+    const std::wstring name = Wide(aName);
+    // The first call gives the size with the final zero, so 0 means that the variable is unset.
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    if (value.empty()) return std::nullopt;
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return ToUtf8(reinterpret_cast<const UChar*>(value.c_str()));
+#else
+    const char* value = std::getenv(aName.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
 void SetVariable(const std::string& aName, const char* aValue) {
 #ifdef _WIN32
+    const std::wstring name = Wide(aName);
+    const std::wstring value = Wide(aValue ? aValue : "");
     // The C runtime keeps its own copy of the environment beside the system's: set both.
-    _putenv((aName + "=" + (aValue ? aValue : "")).c_str());
-    // A null value deletes the variable, as "NAME=" does for _putenv, so on Windows an empty value
+    _wputenv((name + L"=" + value).c_str());
+    // A null value deletes the variable, as "NAME=" does for _wputenv, so on Windows an empty value
     // and a null one both leave it unset.
-    SetEnvironmentVariableA(aName.c_str(), aValue && *aValue ? aValue : nullptr);
+    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
 #else
     if (aValue != nullptr)
         ::setenv(aName.c_str(), aValue, 1);
@@ -96,10 +121,9 @@
 }
 } // namespace
 
-ScopedEnv::ScopedEnv(const char* aName, const char* aValue) : fName(aName) {
-    // Copied before the change, since setting the variable may invalidate the pointer from getenv.
-    // An empty fOld records that it was unset, and the destructor then unsets it again.
-    if (const char* old = std::getenv(aName)) fOld = old;
+// An fOld without a value records that the variable was unset, and the destructor then unsets it
+// again.
+ScopedEnv::ScopedEnv(const char* aName, const char* aValue) : fName(aName), fOld(GetVariable(fName)) {
     SetVariable(fName, aValue);
 }
 
